CompoundFileBuilder::Build() does too many jobs in one body. It packs the small streams into the mini stream, works out how many FAT and DIFAT sectors are needed, and fills in the directory entries, all between the allocation and writing steps. The limit of 109 FAT sectors listed in the header is also repeated as a bare number. This makes it hard to check one rule of the format or to vary it for a new test. Please separate these jobs so that each can be read alone. The images must stay byte for byte the same, and callers must not need any change.

Build() is where every test image comes from, and it currently carries several independent algorithms inline. The packing loop, the search for stable FAT and DIFAT counts, and the field writes for directory entries share one scope. To check any one of them, I have to work out which of the surrounding locals it really depends on. I want each of them to state its inputs and outputs in a signature.

The packing loop is the clearest case. It needs only the list of streams, and it produces three things: the mini bytes, the miniFat chain and the starts vector. It skips a stream that is empty or that has kMiniCutoff bytes or more. For the others it records the first mini sector, chains the sectors and pads mini to a multiple of 64. Nothing in it depends on the sector size of the image, but that is not obvious while it sits inside Build().

I move it to PackSmallStreams, which takes the streams, fills mini and miniFat through references, and returns the starts. Writing through a reference parameter is already the style of Put16 and Put32. It also lets the locals mini and miniFat keep their names and types, so the later code that reads them can stay as it is. A small struct would be the other option, but it would force renames at those later uses for little gain.

Take a 100-byte stream followed by a 70-byte stream. Today the first one gets mini sectors 0 and 1, mini is padded to 128 bytes, and the second one starts at mini sector 2. The miniFat entries are then 1, end of chain, 3, end of chain, and mini ends at 256 bytes. PackSmallStreams gives the same starts, 0 and 2, the same four entries and the same 256 bytes, because the arithmetic is the same and only the literal 64 gains the name kMiniSector.

The starts vector has one subtlety that deserves a comment. After packing, a value of kCfbEndOfChain can mean that the stream is empty, or that it is a big stream whose sectors have not been handed out yet. The present comment mentions only empty streams. The comment on the new function therefore names both cases, since a reader who sees only that function could otherwise take big streams for a mistake.

The second job is the FAT sizing loop. The FAT has to map its own sectors and the DIFAT sectors, and the DIFAT count follows from the FAT count, so the loop repeats until both counts settle. Its inputs are next, minimumFatSectors_ and perFat, and its results are two numbers. SolveFatSize takes exactly those inputs and returns a FatSize, which starts at one FAT sector and no DIFAT sector, just as fatCount and difatCount do now.

With next at 200 and 128 entries per FAT sector, the first pass computes DivUp(201, 128), which is 2. The second pass computes DivUp(202, 128), which is 2 again, so the result is 2 FAT sectors and 0 DIFAT sectors. If the minimum is set to 110, the first pass takes 110 from the minimum and DivUp(1, 127), which is 1, for the DIFAT. The second pass needs DivUp(311, 128), which is only 3, so the pair stays at 110 and 1. Both versions stop at the same pair for these inputs.

Once the sizing has its own function, the number 109 would stand in different functions: in the solver, in the header loop and in the DIFAT index calculation. Those places must agree, because the DIFAT continues the list exactly where the header stops. I give the number the name kHeaderFatSlots and use it in all of those expressions, so that the agreement is visible and not a coincidence of literals.

The same writing code also repeats a small pattern three times: take entry k of a table if it exists, and kCfbFree otherwise. The header list, the DIFAT slots and the mini FAT all do this. EntryOrFree expresses it once. For the first two, the present condition compares against fatCount, while the helper compares against the size of the vector. The two are equal, because fatSectors receives one push_back for each k below fatCount straight after the sizing step.

In the example with 110 FAT sectors, the header lists indexes 0 to 108. Slot 0 of the single DIFAT sector has index 109 and holds sector 309, and slot 1 has index 110, which is past the end and becomes kCfbFree. That is the result of the present conditions and also of EntryOrFree. The last slot of the DIFAT sector is written separately as the link, and I do not touch it.

The third job is filling a directory entry. At the moment the name, type and colour are written first, and then the root branch and the stream branch each write their own start at offset 116 and size at offset 120. PutEntry gathers those fields, so the two branches show only what really differs: the arguments and the link. For "Root Entry" the name length field stays 22, and a name longer than 31 characters is still cut to 31, which gives a length of 64. I compute the shortened length once and use it both for the loop and for the length field.

I keep the links outside PutEntry on purpose. They are reset for every slot before the check against entries, and the way streams hang off the root is a decision of Build(), not a property of a single entry. It would be tempting to turn the plain chain into a balanced tree at the same time, but that would change the bytes, and tests that alter entries may depend on the present shape. That belongs in separate work, if it is wanted at all.

I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs access to the builder beyond the values passed in. Functions in the unnamed namespace stay local to this source file. Callers keep using AddStream and Build(), and tests that damage an image through EntryOffset or SetFat find the same fields at the same offsets.

The existing tests of the reader should pass without any change, and they already cover a fair part of this, since they overwrite sizes, types and chain entries at fixed places. If I wanted to pin the result down more tightly, I would check an image with streams of 100 and 70 bytes for starts 0 and 2, and an image with a minimum of 110 FAT sectors for one DIFAT sector whose second slot is kCfbFree. An empty stream should still report kCfbEndOfChain as its start.

@@ -20,6 +20,10 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kMiniCutoff = 4096;
+// The mini stream is handed out in units of this many bytes.
+constexpr size_t kMiniSector = 64;
+// FAT sectors listed in the header itself; the DIFAT sectors list the ones after these.
+constexpr size_t kHeaderFatSlots = 109;
 
 // Little-endian writes through operator[], so the caller must already have sized b to cover the
 // bytes.
@@ -34,6 +38,70 @@
 
 // Ceiling division; b must be nonzero, e.g. DivUp(65, 64) = 2.
 size_t DivUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Entry of a sector table, or the free mark for the slots past its end.
+uint32_t EntryOrFree(const std::vector<uint32_t>& table, size_t index) {
+  return index < table.size() ? table[index] : kCfbFree;
+}
+
+using StreamList = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// Appends the small streams to mini and chains their mini sectors in miniFat. Returns one start per
+// stream; empty and big streams are left at kCfbEndOfChain, since they get no mini sectors.
+std::vector<uint32_t> PackSmallStreams(const StreamList& streams, std::vector<char>& mini,
+                                       std::vector<uint32_t>& miniFat) {
+  std::vector<uint32_t> starts(streams.size(), kCfbEndOfChain);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto& data = streams[i].second;
+    if (data.size() >= kMiniCutoff || data.empty()) continue;
+    // Example: after a 100-byte stream the mini stream holds 128 bytes, so a following 70-byte
+    // stream starts at mini sector 2 and chains 2 → 3 → end.
+    size_t first = mini.size() / kMiniSector;
+    size_t count = DivUp(data.size(), kMiniSector);
+    starts[i] = static_cast<uint32_t>(first);
+    for (size_t k = 0; k < count; ++k)
+      miniFat.push_back(k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kCfbEndOfChain);
+    mini.insert(mini.end(), data.begin(), data.end());
+    // Padding keeps every small stream starting on a mini sector boundary.
+    mini.resize(DivUp(mini.size(), kMiniSector) * kMiniSector, 0);
+  }
+  return starts;
+}
+
+// Numbers of sectors taken by the FAT and by the DIFAT.
+struct FatSize {
+  size_t fat = 1;
+  size_t difat = 0;
+};
+
+// The FAT must also map its own sectors and the DIFAT sectors, and the DIFAT count depends on the
+// FAT count, so both are recomputed until stable. Example: 200 used sectors at 512 bytes give
+// DivUp(201, 128) = 2, then DivUp(202, 128) = 2, so it stops at 2.
+FatSize SolveFatSize(size_t usedSectors, size_t minimumFat, size_t perFat) {
+  FatSize size;
+  for (;;) {
+    size_t needFat = std::max(minimumFat, DivUp(usedSectors + size.fat + size.difat, perFat));
+    // Each DIFAT sector lists perFat - 1 FAT sectors and keeps its last slot for the link.
+    size_t needDifat = needFat > kHeaderFatSlots ? DivUp(needFat - kHeaderFatSlots, perFat - 1) : 0;
+    if (needFat == size.fat && needDifat == size.difat) return size;
+    size.fat = needFat;
+    size.difat = needDifat;
+  }
+}
+
+// Writes a used directory entry except for its links. The type is 5 for the root, 2 for a stream.
+void PutEntry(std::vector<char>& b, size_t at, const std::string& name, char type, uint32_t start,
+              size_t size) {
+  // Widens each ASCII byte to UTF-16LE and cuts names to 31 characters; the length counts the
+  // terminator, so "Root Entry" gives 22.
+  const size_t chars = std::min<size_t>(name.size(), 31);
+  for (size_t c = 0; c < chars; ++c) Put16(b, at + 2 * c, static_cast<unsigned char>(name[c]));
+  Put16(b, at + 64, static_cast<uint16_t>((chars + 1) * 2));
+  b[at + 66] = type;
+  b[at + 67] = 1;
+  Put32(b, at + 116, start);
+  Put32(b, at + 120, static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -91,22 +159,8 @@
   // Mini stream: the small streams one after the other, each padded to 64 bytes.
   std::vector<char> mini;
   std::vector<uint32_t> miniFat;
-  // Empty streams keep kCfbEndOfChain as their start, since they get no sectors.
-  std::vector<uint32_t> starts(streams_.size(), kCfbEndOfChain);
-  for (size_t i = 0; i < streams_.size(); ++i) {
-    const auto& data = streams_[i].second;
-    if (data.size() >= kMiniCutoff || data.empty()) continue;
-    // Example: after a 100-byte stream the mini stream holds 128 bytes, so a following 70-byte
-    // stream starts at mini sector 2 and chains 2 → 3 → end.
-    size_t first = mini.size() / 64;
-    size_t count = DivUp(data.size(), 64);
-    starts[i] = static_cast<uint32_t>(first);
-    for (size_t k = 0; k < count; ++k)
-      miniFat.push_back(k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kCfbEndOfChain);
-    mini.insert(mini.end(), data.begin(), data.end());
-    // Padding keeps every small stream starting on a 64-byte mini sector boundary.
-    mini.resize(DivUp(mini.size(), 64) * 64, 0);
-  }
+  // The big streams get their starts later, when whole sectors are handed out.
+  std::vector<uint32_t> starts = PackSmallStreams(streams_, mini, miniFat);
 
   // Sectors in order: directory, mini FAT, mini stream, big streams, FAT, DIFAT.
   const size_t entries = 1 + streams_.size();
@@ -135,19 +189,10 @@
     if (streams_[i].second.size() >= kMiniCutoff) starts[i] = chain(DivUp(streams_[i].second.size(), ss));
   img.streamStarts = starts;
 
-  // The FAT must also map its own sectors and the DIFAT sectors, and the DIFAT count depends on
-  // the FAT count, so both are recomputed until stable. Example: next = 200 at 512 bytes gives
-  // DivUp(201, 128) = 2, then DivUp(202, 128) = 2, so it stops at 2.
-  size_t fatCount = 1, difatCount = 0;
-  for (;;) {
-    size_t needFat = std::max(minimumFatSectors_, DivUp(next + fatCount + difatCount, perFat));
-    // The header lists the first 109 FAT sectors; each DIFAT sector lists perFat - 1 more and
-    // keeps its last slot for the link.
-    size_t needDifat = needFat > 109 ? DivUp(needFat - 109, perFat - 1) : 0;
-    if (needFat == fatCount && needDifat == difatCount) break;
-    fatCount = needFat;
-    difatCount = needDifat;
-  }
+  // The FAT sectors follow the data, and the DIFAT sectors follow the FAT.
+  const FatSize fatSize = SolveFatSize(next, minimumFatSectors_, perFat);
+  const size_t fatCount = fatSize.fat;
+  const size_t difatCount = fatSize.difat;
   for (size_t k = 0; k < fatCount; ++k) img.fatSectors.push_back(static_cast<uint32_t>(next + k));
   std::vector<uint32_t> difatSectors;
   for (size_t k = 0; k < difatCount; ++k) difatSectors.push_back(static_cast<uint32_t>(next + fatCount + k));
@@ -179,16 +224,15 @@
   Put32(b, 64, static_cast<uint32_t>(miniFatSectors));
   Put32(b, 68, img.difatStart);
   Put32(b, 72, static_cast<uint32_t>(difatCount));
-  for (size_t k = 0; k < 109; ++k)
-    Put32(b, 76 + 4 * k, k < fatCount ? img.fatSectors[k] : kCfbFree);
+  for (size_t k = 0; k < kHeaderFatSlots; ++k) Put32(b, 76 + 4 * k, EntryOrFree(img.fatSectors, k));
   // DIFAT sectors.
   for (size_t d = 0; d < difatCount; ++d) {
     // At 512 bytes, DIFAT sector d lists FAT sectors 109 + 127d onward; its last slot links to the
     // next DIFAT sector or ends the chain.
     size_t at = img.SectorOffset(difatSectors[d]);
     for (size_t k = 0; k < perFat - 1; ++k) {
-      size_t idx = 109 + d * (perFat - 1) + k;
-      Put32(b, at + 4 * k, idx < fatCount ? img.fatSectors[idx] : kCfbFree);
+      size_t idx = kHeaderFatSlots + d * (perFat - 1) + k;
+      Put32(b, at + 4 * k, EntryOrFree(img.fatSectors, idx));
     }
     Put32(b, at + 4 * (perFat - 1), d + 1 < difatCount ? difatSectors[d + 1] : kCfbEndOfChain);
   }
@@ -197,7 +241,7 @@
     Put32(b, img.SectorOffset(img.fatSectors[k / perFat]) + 4 * (k % perFat), fat[k]);
   // Mini FAT (unused entries free) and mini stream.
   for (size_t k = 0; k < miniFatSectors * perFat; ++k)
-    Put32(b, img.SectorOffset(img.miniFatStart) + 4 * k, k < miniFat.size() ? miniFat[k] : kCfbFree);
+    Put32(b, img.SectorOffset(img.miniFatStart) + 4 * k, EntryOrFree(miniFat, k));
   // The mini stream's sectors are contiguous, so a single copy places it.
   if (!mini.empty()) std::memcpy(b.data() + img.SectorOffset(miniStart), mini.data(), mini.size());
   // Big streams.
@@ -216,24 +260,15 @@
     Put32(b, at + 72, kNoStream);
     Put32(b, at + 76, kNoStream);
     if (e >= entries) continue;
-    std::string name = e == 0 ? "Root Entry" : streams_[e - 1].first;
-    // Widens each ASCII byte to UTF-16LE and cuts names to 31 characters; the length counts the
-    // terminator, so "Root Entry" gives 22.
-    for (size_t c = 0; c < name.size() && c < 31; ++c) Put16(b, at + 2 * c, static_cast<unsigned char>(name[c]));
-    Put16(b, at + 64, static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
-    b[at + 66] = e == 0 ? 5 : 2;
-    b[at + 67] = 1;
     if (e == 0) {
       // The root's child is entry 1, and its start and size describe the mini stream.
+      PutEntry(b, at, "Root Entry", 5, mini.empty() ? kCfbEndOfChain : miniStart, mini.size());
       Put32(b, at + 76, streams_.empty() ? kNoStream : 1);
-      Put32(b, at + 116, mini.empty() ? kCfbEndOfChain : miniStart);
-      Put32(b, at + 120, static_cast<uint32_t>(mini.size()));
     } else {
       // Each stream links right to the next entry, so the streams form a plain chain rather than a
       // balanced tree.
+      PutEntry(b, at, streams_[e - 1].first, 2, starts[e - 1], streams_[e - 1].second.size());
       Put32(b, at + 72, e + 1 < entries ? static_cast<uint32_t>(e + 1) : kNoStream);
-      Put32(b, at + 116, starts[e - 1]);
-      Put32(b, at + 120, static_cast<uint32_t>(streams_[e - 1].second.size()));
     }
   }
   return img;
